The canvas pick tests look mostly at the colours panel. The tool palette keeps its own copy of the front, back and border colours, but the tests compare only its back colour, so a pick that reached the palette with a wrong front or border would pass. The click over empty canvas is also checked on the panel's back colour alone. Please have the tests compare all three colours in both places after picks, after the empty click and after the selection press. Also cover picking a colour while another region is selected: that region's fill must stay as it was.

The colours panel and the tool palette each hold the three current colours. The panel has them as `ColorFront`, `ColorBottom` and `ColorLine`, and the palette keeps a copy as `ColorFront`, `ColorBack` and `ColorBorder`. A pick from the drawing has to arrive in both. The present checks on the palette's colours read `ColorBack` and nothing else, so its front and border can drift from the panel unnoticed.

The click over empty canvas has a similar hole. The comment there says that nothing changes, but the only colour checked afterwards is `ColorBottom`, which must still be `kRed`. Suppose a regression wrote the white page pixel `0xFFFFFFFF` into the front slot on that click. The back would still be `0xFFFF0000`, the tool would still come back as 5, and the test would pass. If I record the three panel colours before the click and compare all three after it, the same regression fails, because the front element differs.

The loop over the slots already compares every panel colour with its value before the pick, but it does not look at the palette. Take the pass where `slot` is the border. The panel's border changes to some opaque colour. If the palette still held `kBorder`, which is `0xFF333333`, no present check would notice. Comparing the two sets of colours in that pass reports the mismatch, and streaming `slot` into the message says which pass it was, as the checks beside it do.

I want this comparison in several tests, so it belongs in `PickCanvas`, next to `click`. Two small methods return the colours as `std::array<Argb, 3>` in slot order, one from the panel and one from the palette. Writing out three `EXPECT_EQ` lines in each place would also work, but it invites the very mistake we have now, where one slot is checked and the others are forgotten. An array comparison covers all three, and googletest prints both arrays when they differ. The loop's `after` array is exactly the panel's set, so it can come from the same method, and the order front, back, border is kept.

I prefer methods that return values to one method that does the checking itself. With returned values the `EXPECT_EQ` stays in the test body, so a failure points at the line in the test that matters. It also lets the empty-canvas case compare both the panel and the palette with a recorded state, which a fixed comparison between the two could not do.

The remaining gap is the selection. The host's contract for `pickColors` says that picked colours are not passed back to the selection, and `FrmTool::GetColor` takes a `dontRefresh` flag for that purpose. A new case can pin this down with two squares, red and blue, at different places on the page. It selects the red one, switches to the picker with `HotKey(8)` and clicks the blue one. The panel's back colour must then be `kBlue`, the active slot must still be the back, and both regions must keep their own `fillColor`.

The active slot matters in that case. If a pick were wrongly pushed on to the selection, the back slot is the one that would probably land in the fill, so the test makes it active before selecting. With the border active, such a push might touch only the edges, and the fill check would prove little. The case first asserts that exactly one region is selected and that it is the red one, so it cannot pass merely because the first click missed. I do not assert whether the red square is still selected after the pick, since switching tools may affect the selection and that is a separate question.

The selection press gets the same comparison between palette and panel. It moves both the back and the border, and the present check on the palette would miss a stale border. The existing checks all stay, and the program itself needs no change: the new expectations follow from what the panel, the palette and the host already promise.

@@ -29,6 +29,17 @@
         // Parks the pointer on the surface before any test click, so each click's moves start from
         // a known place.
         QTest::mouseMove(f.doc.surface(), {399, 299});
+    }
+    // The three colours in slot order (front, back, border): as the panel holds them, and as the
+    // palette's own copy has them.
+    std::array<Argb, 3> panelColours()
+    {
+        return {panel.ColorFront(), panel.ColorBottom(), panel.ColorLine()};
+    }
+    std::array<Argb, 3> paletteColours()
+    {
+        const FrmTool& tool = f.ws.tool();
+        return {tool.ColorFront(), tool.ColorBack(), tool.ColorBorder()};
     }
     void click(QPoint p)
     {
@@ -62,9 +73,13 @@
     EXPECT_EQ(c.f.ws.tool().ColorBack(), kRed);
     EXPECT_FALSE(c.panel.isColorPick());
     EXPECT_EQ(c.f.ws.tool().GetTool(), 5);
+    const std::array<Argb, 3> picked = c.panelColours();
+    EXPECT_EQ(c.paletteColours(), picked);
     // Over empty canvas nothing changes, and the tool still comes back.
     c.f.ws.tool().HotKey(8);
     c.click({250, 180});
+    EXPECT_EQ(c.panelColours(), picked);
+    EXPECT_EQ(c.paletteColours(), picked);
     EXPECT_EQ(c.panel.ColorBottom(), kRed);
     EXPECT_EQ(c.f.ws.tool().GetTool(), 5);
 }
@@ -86,7 +101,7 @@
         // Both arrays run front, back, border and are indexed by slot, so this order has to match
         // the slot constants.
         const std::array<Argb, 3> before{kFront, kBack, kBorder};
-        const std::array<Argb, 3> after{c.panel.ColorFront(), c.panel.ColorBottom(), c.panel.ColorLine()};
+        const std::array<Argb, 3> after = c.panelColours();
         for (int k = 0; k < 3; ++k) {
             if (k == slot) {
                 EXPECT_NE(after[size_t(k)], before[size_t(k)]) << slot;
@@ -96,6 +111,7 @@
             }
         }
         EXPECT_EQ(c.panel.colorType(), slot);
+        EXPECT_EQ(c.paletteColours(), after) << slot;
     }
 }
 
@@ -117,4 +133,27 @@
     // The sliders show the active slot.
     EXPECT_EQ(c.panel.slider(0)->ColorValue(), 0);
     EXPECT_EQ(c.f.ws.tool().ColorBack(), kRed);
+    EXPECT_EQ(c.paletteColours(), c.panelColours());
 }
+
+TEST(CanvasPick, APickLeavesTheSelectedRegionsFillAlone)
+{
+    PickCanvas c;
+    const int red = square(c.f, 120, 120, 30, kRed);
+    const int blue = square(c.f, 200, 120, 30, kBlue);
+    c.f.doc.RefreshAndDraw(true);
+    c.panel.showColors(kFront, kBack, kBorder);
+    // With the back slot active, a pick passed on to the selection would show in its fill.
+    c.panel.setColorType(FrmColor::kBack);
+    c.f.ws.tool().HotKey(0);
+    c.click({135, 135});
+    ASSERT_EQ(c.f.doc.seledRegionCount, 1);
+    ASSERT_EQ(c.f.doc.seledRegionList[0], red);
+    c.f.ws.tool().HotKey(8);
+    c.click({215, 135});
+    EXPECT_EQ(c.panel.ColorBottom(), kBlue);
+    EXPECT_EQ(c.panel.colorType(), FrmColor::kBack);
+    EXPECT_EQ(c.paletteColours(), c.panelColours());
+    EXPECT_EQ(c.f.doc.regions[size_t(red)].fillColor, kRed);
+    EXPECT_EQ(c.f.doc.regions[size_t(blue)].fillColor, kBlue);
+}
